The code that converts between Real48 and long double decides how stored reals are rounded, but its rules only run when the program does, and only on real long double values. A slip in the tie rule, the carry into the next exponent, the exponent limits, the sign or the byte order would still compile and quietly change stored numbers. Compiling this code should fail when one of those rules gives a wrong answer on a known boundary value. What callers get from loading and storing, including the overflow error, must stay exactly as it is.

The conversion is mostly integer work. Loading assembles a fraction from five bytes, sets a leading bit and rebiases the exponent, while storing rounds the significand and writes the bytes back. The only steps that need a real long double are reading its raw bytes in `split` and writing them in `join`. Today these two kinds of work are interleaved: `round40` takes a long double and calls `split` itself, and `loadReal48` ends in a call to `join` with three loose arguments.

That interleaving is why nothing can be checked at compile time. `std::memcpy` is not usable in a constant expression, so any function that passes through `split` or `join` is out of reach for `static_assert`. The integer rules inherit that restriction although they have no need of it. A wrong shift or an off-by-one in the exponent range would compile without complaint.

This matters because the rounding is part of the results. Formula masses, observed peak masses and isotope data all go through `storeReal48`, and the comparisons load them back. An error in the last of 40 bits would not crash anything; it would only move numbers slightly, which is the hardest kind of fault to notice.

So I separate the two kinds of work. `split` and `join` become the only functions that touch a long double, and both deal in `Extended`. Between them sit three `constexpr` functions: `unpack` turns a `Real48` into `Extended` fields, `round40` turns `Extended` fields into a `Rounded`, and `pack` turns a `Rounded` into six bytes. The public functions then only join these steps together.

I considered `std::bit_cast` as a way to make the whole path `constexpr`, long double included. The x87 type occupies more bytes than its 80 bits of value, and the padding has no determined value, so a constant evaluation that reads those bytes is not dependable. Stopping at the fields avoids that question and still covers the arithmetic where a mistake is likely. A run-time self-check would be another route, but it would cost something in every run and report the fault later than a failed build.

The overflow check needs a decision. `storeReal48` throws for an exponent above 255 between the zero test and the packing. I keep the throw in `storeReal48` and leave it out of `pack`, so that `pack` has a simple precondition and an assertion can look at the exponent `round40` returns for a value that is too large. The range check now comes before the zero test instead of after it. That makes no difference, because an exponent cannot be both above 255 and at most 0.

Loading zero takes a slightly different path. At present `loadReal48` returns `0.0L` as soon as byte 0 is 0. In the new form `unpack` returns two zero fields and `join` builds the value from them, which is the bit pattern of +0.0. The leftover bytes are still ignored, so a record such as 0, 1, 2, 3, 4, 0xff loads as +0.0 in both forms.

A tie shows the rounding. Take 1 + 2^-40: its significand is the leading bit plus bit 23, and its exponent field is 16383. The present code stores it as the bytes 129, 1, 0, 0, 0, 0, since the exact half goes away from zero. The new code gives the same six bytes, but now an assertion requires them, and a second one requires 0x80 in the last byte when the sign is set. With only the bits below bit 23 set, the fraction bytes must stay zero, so a change to another tie rule or to truncation fails to compile.

The carry is the other boundary worth fixing. A significand of all one-bits with exponent field 16383 rounds up to 2, so the stored exponent must be 130 with an empty fraction. The same significand at field 16254, one below the smallest storable exponent, must carry into exponent 1 instead of becoming zero. At field 16509, which corresponds to the largest exponent, 255, it must carry past the limit, and that is what makes `storeReal48` throw.

The lower limit also has a sign rule. A negative value at field 16254 with only the leading bit set gets exponent 0, and `pack` returns six zero bytes without the sign. An infinity has exponent field 0x7fff, which rebiases to 16513, far above 255, so it still ends in `FloatOverflowError`. Both cases get an assertion on the fields.

For loading I want exact fields, and a round trip alone would be weaker, because `round40` would hide stray bits below bit 23. I therefore give `Extended` a defaulted `operator==` and compare the result of `unpack` directly. The bytes 129, 1, 0, 0, 0, 0x80 must give the leading bit plus bit 24, with sign and exponent 0xbfff. `Real48` already has a defaulted comparison, so the language version allows this and the stored bytes can be compared in the same way.

The assertions leave `split` and `join` themselves uncovered, since those depend on the raw bytes of a long double. A run-time test should still store and load a few values such as 1.0, -1.5 and a tie, confirm that an infinity throws, and probably compare the round trip with `roundReal48`, which implements the same rounding separately in the FPU. The signatures of `loadReal48` and `storeReal48` stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * bytes. Both formats keep a normalized significand. Loading only shifts the 39 fraction bits
  * under an explicit leading bit and rebiases the exponent by 16254, which is exact. Storing goes
  * through round40, which cuts the 64-bit significand to 40 bits, and then checks the rebiased
- * exponent against the range 1..255 that a Real48 can hold.
+ * exponent against the range 1..255 that a Real48 can hold. Only split and join touch a long
+ * double; the steps between them are constexpr on the fields, and the static_asserts below pin
+ * their results at the boundaries.
  */
 #include "chem/real48.h"
 
@@ -17,11 +19,15 @@
 constexpr int real48Bias = 129;
 // A Real48 is 1.f x 2^(b0-129) and an extended value is 1.f x 2^(E-16383), so E = b0 + 16254.
 constexpr int biasDifference = extendedBias - real48Bias;  // 16254
+constexpr int maxExponent = 255;
 constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 39) - 1;
+constexpr std::uint64_t leadingBit = std::uint64_t{1} << 63;
 
 struct Extended {
     std::uint64_t significand;  // explicit leading bit at 63
     std::uint16_t signAndExponent;
+
+    friend bool operator==(const Extended&, const Extended&) = default;
 };
 
 Extended split(long double value) {
@@ -33,11 +39,10 @@
     return x;
 }
 
-long double join(std::uint64_t significand, unsigned exponent, bool negative) {
+long double join(const Extended& x) {
     unsigned char raw[sizeof(long double)] = {};
-    std::uint16_t signAndExponent = static_cast<std::uint16_t>(exponent | (negative ? 0x8000u : 0u));
-    std::memcpy(raw, &significand, 8);
-    std::memcpy(raw + 8, &signAndExponent, 2);
+    std::memcpy(raw, &x.significand, 8);
+    std::memcpy(raw + 8, &x.signAndExponent, 2);
     long double value;
     std::memcpy(&value, raw, sizeof value);
     return value;
@@ -51,8 +56,7 @@
     bool negative;
 };
 
-Rounded round40(long double value) {
-    const Extended x = split(value);
+constexpr Rounded round40(const Extended& x) {
     std::uint64_t kept = x.significand >> 24;
     int exponent = static_cast<int>(x.signAndExponent & 0x7fff);
     // Only bit 23, the first dropped bit, decides, so an exact half rounds up in magnitude: ties
@@ -74,28 +78,24 @@
     return {kept, exponent - biasDifference, negative};
 }
 
-}  // namespace
-
-FloatOverflowError::FloatOverflowError()
-    : std::runtime_error("Überlauf bei Gleitkomma-Operation") {}
-
-long double loadReal48(const Real48& value) {
+// The extended fields of a Real48; an exponent byte of 0 gives +0.0 whatever the rest holds.
+constexpr Extended unpack(const Real48& value) {
     const auto& b = value.bytes;
-    if (b[0] == 0) return 0.0L;
+    if (b[0] == 0) return {0, 0};
     std::uint64_t fraction = 0;
     for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | b[i];
     const bool negative = (fraction >> 39) & 1;
     fraction &= fractionMask;
-    const std::uint64_t significand = (std::uint64_t{1} << 63) | (fraction << 24);
-    return join(significand, static_cast<unsigned>(b[0] + biasDifference), negative);
+    const int exponent = b[0] + biasDifference;
+    return {leadingBit | (fraction << 24),
+            static_cast<std::uint16_t>(negative ? exponent | 0x8000 : exponent)};
 }
 
-Real48 storeReal48(long double value) {
-    const Rounded r = round40(value);
+// The six bytes of a rounded value; its exponent must not exceed maxExponent.
+constexpr Real48 pack(const Rounded& r) {
     Real48 result;
     // Below 2^-128 the sign is dropped as well: the result is six zero bytes.
     if (r.exponent <= 0) return result;
-    if (r.exponent > 255) throw FloatOverflowError();
     std::uint64_t fraction = r.significand & fractionMask;
     if (r.negative) fraction |= std::uint64_t{1} << 39;
     result.bytes[0] = static_cast<std::uint8_t>(r.exponent);
@@ -106,4 +106,40 @@
     return result;
 }
 
+constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+constexpr std::uint64_t halfUnit = std::uint64_t{1} << 23;  // half of the last kept bit
+
+static_assert(pack(round40({leadingBit | halfUnit, extendedBias})) == Real48{{129, 1, 0, 0, 0, 0}} &&
+              pack(round40({leadingBit | halfUnit, extendedBias | 0x8000})) == Real48{{129, 1, 0, 0, 0, 0x80}},
+              "ties go away from zero");
+static_assert(pack(round40({leadingBit | (halfUnit - 1), extendedBias})) == Real48{{129, 0, 0, 0, 0, 0}},
+              "less than half is dropped");
+static_assert(pack(round40({allOnes, extendedBias})) == Real48{{130, 0, 0, 0, 0, 0}} &&
+              pack(round40({allOnes, biasDifference})) == Real48{{1, 0, 0, 0, 0, 0}},
+              "a carry out of the significand raises the exponent");
+static_assert(pack(round40({leadingBit, biasDifference | 0x8000})) == Real48{},
+              "a value below the range loses its sign too");
+static_assert(round40({leadingBit, biasDifference + maxExponent}).exponent == maxExponent &&
+              round40({allOnes, biasDifference + maxExponent}).exponent > maxExponent &&
+              round40({leadingBit, 0x7fff}).exponent > maxExponent,
+              "a carry past the largest exponent and an infinity overflow");
+static_assert(unpack(Real48{{129, 1, 0, 0, 0, 0x80}}) == Extended{leadingBit | (halfUnit << 1), 0xbfff} &&
+              unpack(Real48{{0, 1, 2, 3, 4, 0xff}}) == Extended{0, 0},
+              "loading is exact, and exponent byte 0 is +0.0");
+
+}  // namespace
+
+FloatOverflowError::FloatOverflowError()
+    : std::runtime_error("Überlauf bei Gleitkomma-Operation") {}
+
+long double loadReal48(const Real48& value) {
+    return join(unpack(value));
+}
+
+Real48 storeReal48(long double value) {
+    const Rounded r = round40(split(value));
+    if (r.exponent > maxExponent) throw FloatOverflowError();
+    return pack(r);
+}
+
 }  // namespace isoquill
